The raster tests pin only some of the ways a pixel is combined with what is already there. The blit table leaves out SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. PatBlt and the pen modes set with SetROP2 are not tested here, and StretchBlt is only tried with SRCCOPY. Callers who draw by inverting depend on exact colours and on each pixel being touched once. Please cover these combinations, including block edges, chained lines, a clip with a hole, a monochrome picture, and the pen mode across SaveDC and RestoreDC.

The tests read single pixels back after a drawing call, so they are the right place to fix what a raster operation does to a pixel. The blit table ends with BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, and none of those four reads the source. The six codes that the task names appear nowhere in it. If MERGEPAINT forgot to invert the source, or PATPAINT ignored the brush, this test would still pass.

The expected colours do not need guessing. The comments in gdi_types.h say that bits 16 to 23 of a code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. For SRCERASE the byte is 0x44, which is 0xCC & ~0xAA, so it means source and not destination. MERGEPAINT is 0xBB, which is ~0xCC | 0xAA, so it means not source or destination. I derive each of the six formulas this way and then apply it to the two colours that the test already uses.

A worked example is MERGEPAINT. The inverted source has the channels 0F, F0 and CC, and the destination has 3C, FF and 11. Combining them with OR gives 3F, FF and DD, which is the colour I expect. PATPAINT also takes in the blue brush, so its last channel rises from DD to FF and the other two stay. The two results differ only in that channel, so an implementation that drops the pattern from PATPAINT is caught. At present neither code has an entry, so a wrong result for either one goes unnoticed.

The comment above the brush in the loop says that PATCOPY paints with it and that the other operations in the table don't use it. That stops being true once MERGECOPY, PATPAINT and PATINVERT are in the table, so the comment has to name all four. The loop itself needs no change, because it already selects a blue brush for every case and checks a pixel outside the copied block.

PatBlt needs a test of its own rather than more rows in the BitBlt table. It takes no source context, and gdi_types.h names exactly five codes as usable with it: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. It also takes a width and a height instead of a right and a bottom edge, which is an easy thing to confuse. A block at (1, 1) of size 3 × 2 covers columns 1 to 3 and rows 1 to 2. If the size were read as an end coordinate, only columns 1 and 2 of row 1 would be painted, and the check at (3, 2) would fail.

I choose that block so that both of its far edges lie inside the picture. The pixel at (3, 2) is the last one painted, while (4, 2) and (3, 3) lie just past the right and bottom edges. Checking (0, 0) as well covers the side before the block. Together these fix the exclusive edges for each of the five codes, not just for a plain fill.

A monochrome picture deserves a short check as well, because it stores one 32-bit pixel per point but can hold only black and white. After WHITENESS over both pixels and DSTINVERT over the first, the first must read black and the second white. WHITENESS also has to come first, since MonoPicture starts without initial bits.

The pen side has the same gap. The R2 codes follow a similar scheme: the code less one is a truth table over pen 1100 and destination 1010. R2_XORPEN is 7, so its table is 0110, the exclusive or. R2_NOT is 6, which gives 0101, the inverted destination. With a pen of F0, 0F, 33 over 3C, FF, 11, the exclusive or gives CC, F0, 22 and R2_NOT gives C3, 00, EE. I put the six declared modes in a table of their own, since they are int modes and not DWORD codes, and a separate struct keeps the two kinds from mixing.

For the shape I prefer two chained lines to a single one. The line from (1, 1) to (3, 1) leaves out its end point, and the next one starts there and runs down to (3, 3). The corner at (3, 1) is therefore painted once. With a copying pen a second painting would not show, but under R2_XORPEN it would turn the corner back to 3C, FF, 11. The check at the corner thus pins the end point rule in the two modes, R2_XORPEN and R2_NOT, where a second painting changes the picture.

Drawing the same line twice with R2_XORPEN must also restore the picture, since that is how a tracking line is removed. I check this separately with a second picture and two passes. I stay with a one-pixel pen throughout, because how a wide pen covers its own overlaps under an inverting mode is another question, and I have nothing that settles it.

StretchBlt is worth one combining case on top of its scaling and mirroring checks. After the mirrored copy, row 0 holds blue on the left and red on the right, while row 1 still holds red on the left and blue on the right. Stretching the same source over both rows with SRCINVERT puts red over blue or blue over red in row 0, which gives magenta. In row 1 equal colours meet, which gives black. One call therefore shows that the scaled source is combined with the destination and not just copied over it.

Clipping matters for inversion in a way it doesn't for plain fills. A clip with a hole is kept as several rectangles, and region.h promises that they don't overlap. If a drawing loop visited a pixel through two of them, a solid fill would look right, but DSTINVERT would bring back the old colour. I use a 4 × 4 clip with one pixel cut out and compare all 36 pixels of the picture. Red must turn into RGB(0, 255, 255) inside the clip and stay red in the hole and around the clip. The clip has to be removed before reading, as GetPixel fails outside it.

The last part is the saved state. The test that saves and restores a context changes the brush, the text colour and the clip, but leaves the pen mode alone. A context that kept R2_XORPEN after RestoreDC would draw the next lines in wrong colours far from the cause. Setting R2_XORPEN after SaveDC and expecting R2_COPYPEN after the restore covers that, and it fixes the initial mode as well. The comment that lists what must go back has to mention the mode too.

I considered checking how SetROP2 affects the inside of figures such as Rectangle, or whether FillRect ignores it. I leave both out, because the headers don't state a rule for them and a test should not invent one. The values I do expect follow from the documented truth tables and edge rules, so they should hold for the program as it is. The existing checks keep their meaning, since the additional drawing comes after them or in pictures of its own.

@@ -84,11 +84,12 @@
 TEST(GdiObjects, SaveAndRestoreBringBackSelectionsAndAttributes) {
     Picture pic(4, 4);
     HBRUSH brush = CreateSolidBrush(kRed);
-    // The returned level names this saved state. The selection, text colour and clip changed below
-    // must all go back when it is restored.
+    // The returned level names this saved state. The selection, text colour, pen mode and clip
+    // changed below must all go back when it is restored.
     const int level = SaveDC(pic.dc());
     SelectObject(pic.dc(), brush);
     SetTextColor(pic.dc(), kBlue);
+    SetROP2(pic.dc(), R2_XORPEN);
     IntersectClipRect(pic.dc(), 0, 0, 1, 1);
     // Refused because the brush is selected right now; once the restore has put the stock brush
     // back, the same call succeeds.
@@ -96,6 +97,7 @@
     ASSERT_TRUE(RestoreDC(pic.dc(), level));
     EXPECT_EQ(GetCurrentObject(pic.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(pic.dc()), kBlack);
+    EXPECT_EQ(GetROP2(pic.dc()), R2_COPYPEN);
     RECT box{};
     EXPECT_EQ(GetClipBox(pic.dc(), &box), SIMPLEREGION);
     // The clip is the whole 4-pixel picture again, not the 1 × 1 rectangle set after the save.
@@ -275,6 +277,57 @@
     EXPECT_EQ(pic.At(3, 8), kWhite) << "the null pen draws nothing";
     SelectObject(pic.dc(), old);
     DeleteObject(wide);
+}
+
+// Pairs a pen mode with the colour it must give for the one pen and destination the test uses.
+struct PenModeCase {
+    int mode;
+    COLORREF expected;
+};
+
+TEST(Drawing, PenModesCombinePenAndDestination) {
+    const COLORREF ink = RGB(0xF0, 0x0F, 0x33);
+    const COLORREF dst = RGB(0x3C, 0xFF, 0x11);
+    // R2_NOT inverts the destination and ignores the pen: 3C becomes C3. R2_XORPEN works channel
+    // by channel: F0 ^ 3C = CC, 0F ^ FF = F0, 33 ^ 11 = 22.
+    const PenModeCase cases[] = {
+        {R2_BLACK, kBlack},
+        {R2_NOT, RGB(0xC3, 0x00, 0xEE)},
+        {R2_XORPEN, RGB(0xCC, 0xF0, 0x22)},
+        {R2_NOP, dst},
+        {R2_COPYPEN, ink},
+        {R2_WHITE, kWhite},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    for (const PenModeCase& c : cases) {
+        Picture pic(5, 5, dst);
+        HGDIOBJ old = SelectObject(pic.dc(), pen);
+        SetROP2(pic.dc(), c.mode);
+        EXPECT_EQ(GetROP2(pic.dc()), c.mode);
+        // Two lines of a chain that meet at (3, 1). The first leaves that point out and the second
+        // paints it, so an inverting mode changes it once and not back again.
+        MoveToEx(pic.dc(), 1, 1, nullptr);
+        LineTo(pic.dc(), 3, 1);
+        LineTo(pic.dc(), 3, 3);
+        EXPECT_EQ(pic.At(1, 1), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(pic.At(3, 1), c.expected) << "corner, mode " << c.mode;
+        EXPECT_EQ(pic.At(3, 2), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(pic.At(3, 3), dst) << "last point, mode " << c.mode;
+        SelectObject(pic.dc(), old);
+    }
+
+    // The same line drawn twice with exclusive or leaves no trace.
+    Picture twice(5, 5, dst);
+    HGDIOBJ old = SelectObject(twice.dc(), pen);
+    SetROP2(twice.dc(), R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(twice.dc(), 1, 1, nullptr);
+        LineTo(twice.dc(), 4, 1);
+    }
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(twice.At(x, 1), dst) << "x " << x;
+    SelectObject(twice.dc(), old);
+    DeleteObject(pen);
 }
 
 TEST(Drawing, FiguresUsePenOutlineAndBrushInside) {
@@ -359,12 +412,21 @@
         {WHITENESS, kWhite},
         {PATCOPY, kBlue},
         {DSTINVERT, RGB(0xC3, 0x00, 0xEE)},
+        // These combine inverted operands or the brush. The inverted source is 0F, F0, CC and the
+        // inverted destination C3, 00, EE; the brush is 00, 00, FF.
+        {SRCERASE, RGB(0xC0, 0x00, 0x22)},    // source & ~destination
+        {NOTSRCERASE, RGB(0x03, 0x00, 0xCC)}, // ~(source | destination)
+        {MERGECOPY, RGB(0x00, 0x00, 0x33)},   // brush & source
+        {MERGEPAINT, RGB(0x3F, 0xFF, 0xDD)},  // ~source | destination
+        {PATPAINT, RGB(0x3F, 0xFF, 0xFF)},    // brush | ~source | destination
+        {PATINVERT, RGB(0x3C, 0xFF, 0xEE)},   // brush ^ destination
     };
     Picture source(2, 2, src);
     for (const RopCase& c : cases) {
         // A new destination for each case, because the operations read what is already there.
         Picture dest(2, 2, dst);
-        // PATCOPY paints with this brush; the other operations in the table don't use it.
+        // PATCOPY, MERGECOPY, PATPAINT and PATINVERT read this brush; the other operations in the
+        // table don't use it.
         HBRUSH brush = CreateSolidBrush(kBlue);
         HGDIOBJ old = SelectObject(dest.dc(), brush);
         // Only one pixel of the 2 × 2 picture is copied, so (1, 1) shows whether the block stays
@@ -375,6 +437,39 @@
         SelectObject(dest.dc(), old);
         DeleteObject(brush);
     }
+}
+
+TEST(Blit, PatBltCombinesBrushAndDestinationInsideItsBlock) {
+    const COLORREF dst = RGB(0x3C, 0xFF, 0x11);
+    // The five operations that need no source.
+    const RopCase cases[] = {
+        {PATCOPY, kBlue},
+        {PATINVERT, RGB(0x3C, 0xFF, 0xEE)},
+        {DSTINVERT, RGB(0xC3, 0x00, 0xEE)},
+        {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
+    };
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    for (const RopCase& c : cases) {
+        Picture dest(6, 5, dst);
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        // The last two numbers are a size, not a corner: columns 1 to 3 and rows 1 to 2.
+        ASSERT_TRUE(PatBlt(dest.dc(), 1, 1, 3, 2, c.rop));
+        EXPECT_EQ(dest.At(1, 1), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(dest.At(3, 2), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(dest.At(0, 0), dst) << "before the block";
+        EXPECT_EQ(dest.At(4, 2), dst) << "right edge excluded";
+        EXPECT_EQ(dest.At(3, 3), dst) << "bottom edge excluded";
+        SelectObject(dest.dc(), old);
+    }
+    DeleteObject(brush);
+
+    // A monochrome picture inverts between its two colours.
+    MonoPicture mono(2, 1);
+    PatBlt(mono.dc(), 0, 0, 2, 1, WHITENESS);
+    PatBlt(mono.dc(), 0, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(mono.At(0, 0), kBlack);
+    EXPECT_EQ(mono.At(1, 0), kWhite);
 }
 
 TEST(Blit, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -440,6 +535,13 @@
     StretchBlt(dest.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.At(0, 0), kBlue);
     EXPECT_EQ(dest.At(3, 0), kRed);
+    // The scaled source is combined with what is there. Row 0 is mirrored, so red meets blue
+    // everywhere; row 1 still equals the scaled source and cancels out.
+    StretchBlt(dest.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCINVERT);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dest.At(x, 0), RGB(255, 0, 255)) << "x " << x;
+        EXPECT_EQ(dest.At(x, 1), kBlack) << "x " << x;
+    }
 }
 
 TEST(Clipping, ClipRectanglesAndRegionsLimitDrawing) {
@@ -503,6 +605,25 @@
     // 0) was drawn at (3, 3).
     SetViewportOrgEx(pic.dc(), 0, 0, nullptr);
     EXPECT_EQ(pic.At(3, 3), kRed);
+}
+
+TEST(Clipping, InvertingThroughAClipWithAHoleTouchesEachPixelOnce) {
+    Picture pic(6, 6, kRed);
+    // Columns and rows 1 to 4 without the pixel (2, 2), which takes several rectangles. A pixel
+    // reached through two of them would be inverted twice and look untouched.
+    IntersectClipRect(pic.dc(), 1, 1, 5, 5);
+    ExcludeClipRect(pic.dc(), 2, 2, 3, 3);
+    EXPECT_TRUE(PatBlt(pic.dc(), 0, 0, 6, 6, DSTINVERT));
+    // Pixels outside the clip can't be read, so it goes before the checks.
+    SelectClipRgn(pic.dc(), nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const bool hole = x == 2 && y == 2;
+            EXPECT_EQ(pic.At(x, y), inside && !hole ? RGB(0, 255, 255) : kRed)
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(Regions, CombineOffsetAndHitTest) {
